While playing or recording, the timeline view follows the playhead badly in three situations. Zoomed in so far that little more than a second of the song fits, it re-centres and lays the panel out again on every timer tick. It does the same when the header column leaves no room for clips. It also pulls the view back while a drag held at the panel's edge is scrolling it. Please make following steady: close views should turn in pages, later than now when they show under four seconds, and a scrolling drag should keep the view until it ends. Longer views should turn where they do today.

The trouble sits in followPlayhead. It computes the visible stretch of the song as t0 to t1, and while the transport plays or records it calls centre whenever position is greater than t1 - 1.0. The one-second margin is a fixed time, whereas the width of the view in seconds depends on the zoom and the panel width. Nothing relates the two, so the margin can swallow most of the view or all of it.

What centre does makes this a repeating problem. It sets view.scrollX from zell::scrollXCentredOn, which puts the position a quarter of the way into the visible width, so three quarters of the view remain ahead of the playhead. If those three quarters amount to less than one second, the condition is true again on the next tick. That is the case for any view shorter than about 1.33 seconds, and setView permits zooms up to 1000 pixels per second, so an ordinary window gets there.

Take 1000 pixels per second, 800 visible pixels and a scrollX of 4000. The view runs from 4.0 to 4.8 seconds, so the present threshold is 3.8, which lies before the left edge. With the playhead at 4.2 the view centres, and the new scrollX is 4200 - 200, which is 4000 again. One tick of about 33 ms later the playhead is near 4.233, the scroll becomes about 4033, and this goes on for as long as playback lasts. Each time, centred is true, so resized() runs and the function returns true, which probably also costs a repaint of the whole panel.

I want the margin to be one second or a quarter of the view, whichever is shorter. In the same example the margin becomes 0.2 seconds and the threshold 4.6. The playhead at 4.2 leaves the view alone, and the view turns only at the first tick past 4.6, roughly 0.4 seconds later. The turn puts the playhead back at a quarter, so half a view passes between turns. The result is paging, as at wider zooms, only with shorter pages.

A quarter is a deliberate choice. Any part below three quarters would end the repetition, but one close to that limit would still turn the view almost continually. A quarter is also the distance at which the playhead lands after a turn, so it travels symmetrically from one quarter to three quarters. For a view of four seconds or more, a quarter is at least one second, and the minimum picks the present margin. At 100 pixels per second with 800 visible pixels and no scroll, the threshold is 7.0 seconds under both rules.

Views between about 1.33 and four seconds do not turn on every tick today, but they will turn later than they do now. A two-second view currently turns when the playhead passes its middle, and it will turn at three quarters instead. I accept that difference, because a separate rule for that range would put a jump in the behaviour at some arbitrary length. The margin simply grows with the view until it reaches one second.

The same condition misbehaves when the header column is as wide as the panel or wider. With a width of 400 and a headerWidth of 500, visible is -100. At 100 pixels per second and no scroll, t1 is -1.0 and the threshold is -2.0, so every position from zero upwards triggers centre. There is no clip area to show the playhead in, so scrolling achieves nothing. A span whose end does not lie after its start should therefore never move the view.

The third conflict is with autoScrollTick, which timerTick runs first so that a drag held at an edge scrolls the view on. If someone drags a clip to the left during playback until the playhead comes within a second of the right edge, or passes it, followPlayhead centres on the playhead in that same tick. The drag scrolls one way, the follow jumps back, and the clip under the mouse has no steady place to go.

The header already offers getAutoScrollDirection, which is zero when no drag is scrolling. I combine it with the mouse button test that timerTick already makes, so a direction left over after the release cannot stop the follow for good. Holding the view for any pressed button would be simpler, but then a press that scrolls nothing, even on some other control, would stop the follow. Because both functions need the button test, it becomes a small file-local helper and the long Desktop expression exists once.

A held turn has to be made up for later. During playback that mostly happens by itself, since the threshold is tested on every tick and the first tick after the drag turns the view if the playhead is past it. After a stop the view returns only while returnCountdown is above zero, so a long drag could use the countdown up and the return would be lost. I therefore let it count only on ticks when the view may turn, which means the return to the stopped position waits for the drag to end.

A loop wrap during a drag is the one turn that may come late. playbackWrappedRoundLoop reports the wrap on a single tick, and controllerValuesAt must still run on that tick whether or not the view can move. If the playhead lands left of the view at that moment, it stays off screen until it reaches the left edge or the loop wraps again. Remembering the missed turn would need a new member in the panel's header, and I do not think this short delay justifies one.

For the structure, I replace the centre lambda with a flag that records whether a turn is wanted, and a single place at the end that decides and acts. At present centre can be called from three branches, and each would need the same two checks. With the flag, the branches only say why the view should move, and the end sets view.scrollX, calls resized() and returns true. If no turn is wanted or the view cannot turn, it returns false and lays nothing out.

The span and its rules go into an unnamed namespace in this file, because they serve only followPlayhead and no header has to change for them. The comparisons for being in view keep their bounds: a position exactly on either edge counts as visible, as it does with outOfView today. The turn itself still uses scrollXCentredOn, so where the playhead lands is unchanged.

Tests already drive timerTick directly, which suits this. One should play in a view of about 0.8 seconds and check that getScrollX stays put over ticks before three quarters of the view and changes once after it. Another should confirm that an eight-second view still turns past seven seconds, and a third that a panel narrower than its header column keeps its scroll during playback. The drag case depends on a real mouse button state, so it probably has to be checked by hand with a clip held at the left edge while the transport runs.

@@ -6,6 +6,44 @@
 #include "riffmill/band/ControllerValues.h"
 #include "timeline/TimelineDrawing.h"
 
+namespace
+{
+/** While playback is followed, the view turns when the playhead is this many seconds from its right edge... */
+constexpr double longestTurnMargin = 1.0;
+
+/** ...or this part of the view, where that is shorter. A turn puts the playhead a quarter of the way in, so a
+    margin of three quarters or more would turn the view again at every tick. */
+constexpr double turnMarginPart = 0.25;
+
+/** The stretch of the song the clip area shows, in seconds. */
+struct ShownSpan
+{
+    double start = 0.0, end = 0.0;
+
+    /** False when the header column leaves no room for clips. */
+    bool hasRoom() const noexcept { return end > start; }
+
+    bool holds (double seconds) const noexcept { return seconds >= start && seconds <= end; }
+
+    /** Whether a playhead moving to the right has come close enough to the right edge for the view to turn. */
+    bool isTurnDue (double position) const noexcept
+    {
+        return position > end - juce::jmin (longestTurnMargin, (end - start) * turnMarginPart);
+    }
+};
+
+ShownSpan spanShownBy (double scrollX, int visibleWidth, double pixelsPerSecond)
+{
+    const auto start = scrollX / pixelsPerSecond;
+    return {start, start + visibleWidth / pixelsPerSecond};
+}
+
+bool anyMouseButtonDown()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().getCurrentModifiers().isAnyMouseButtonDown();
+}
+} // namespace
+
 void TimelinePanel::timerCallback()
 {
     timerTick();
@@ -27,8 +65,8 @@
 
     tapsAtStop (edit != nullptr && edit->getTransport().isPlaying());
 
-    // A drag held at an edge of the panel scrolls the view on.
-    autoScrollTick (juce::Desktop::getInstance().getMainMouseSource().getCurrentModifiers().isAnyMouseButtonDown());
+    // A drag held at an edge of the panel scrolls the view on; followPlayhead leaves the view to it meanwhile.
+    autoScrollTick (anyMouseButtonDown());
 
     // Clip moves since the last tick are laid out once, however many there were.
     if (edit != nullptr && layoutPending.exchange (false))
@@ -98,15 +136,12 @@
         recordingStartPosition = position;
 
     const auto visible = getWidth() - view.headerWidth;
-    const auto t0 = view.scrollX / view.pixelsPerSecond, t1 = t0 + visible / view.pixelsPerSecond;
-    const auto outOfView = position < t0 || position > t1;
-    auto centred = false;
-
-    const auto centre = [&]
-    {
-        view.scrollX = zell::scrollXCentredOn (position, visible, view.pixelsPerSecond);
-        centred = true;
-    };
+    const auto shown = spanShownBy (view.scrollX, visible, view.pixelsPerSecond);
+
+    // A drag that scrolls the view has it to itself, and without room for clips there is nothing to turn.
+    const auto dragScrolls = getAutoScrollDirection() != 0 && anyMouseButtonDown();
+    const auto canTurn = shown.hasRoom() && !dragScrolls;
+    auto turnWanted = false;
 
     if (transport.isPlaying() || recording)
     {
@@ -117,15 +152,13 @@
         {
             // The controllers of the loop start, not those the loop end left behind.
             controllerValuesAt (*edit, loopStart);
-
-            if (outOfView)
-                centre();
+            turnWanted = !shown.holds (position);
         }
 
         previousPosition = position;
 
-        if (position > t1 - 1.0)
-            centre();
+        if (shown.isTurnDue (position))
+            turnWanted = true;
 
         following = true;
     }
@@ -138,20 +171,21 @@
 
         following = false;
 
-        // A stop that put the transport back somewhere else brings the view to it.
-        if (returnCountdown > 0)
+        // A stop that put the transport back somewhere else brings the view to it. The countdown waits while the
+        // view cannot turn, so a drag that outlasts it does not lose the return.
+        if (returnCountdown > 0 && canTurn)
         {
             --returnCountdown;
-
-            if (outOfView)
-                centre();
+            turnWanted = !shown.holds (position);
         }
     }
 
-    if (centred)
-        resized();
-
-    return centred;
+    if (!turnWanted || !canTurn)
+        return false;
+
+    view.scrollX = zell::scrollXCentredOn (position, visible, view.pixelsPerSecond);
+    resized();
+    return true;
 }
 
 void TimelinePanel::repaintAfterTick (bool centred)
